On the update screen the spinner keeps turning after the update has failed or completed, until the page goes home, so a finished flow still looks busy. It should disappear once the flow ends, without moving the rest of the page, and come back if a running status follows.

The spinner is created inline in the constructor and depends only on its own show and hide events, so no status event ever touches it. An error or a completion sets the line and arms homeTimer_, but the ring goes on turning for the whole delay before the page changes. With the default kHomeDelay that is three seconds in which the text says the flow is over and the ring says it is not.

I want showStatus to decide the ring's visibility, because every status event passes through it. Hiding the widget is enough: its hide event already stops the turning and its show event starts it again, so it needs no separate stop function. The header stays as it is, so I look the spinner up with findChild instead of adding a member. The lookup also works during a replay inside the constructor, because the column is installed on the screen and addWidget makes the spinner its child before the streams are listened to. A hidden widget normally gives up its place in a layout, which would shift the status line and the box at the very moment the user reads the result. I therefore set retainSizeWhenHidden on its size policy.

Take an event with the text "Erro ao baixar atualização. Error code 5" and error set to true. At present the ring keeps turning beside that text; with the new condition, setVisible receives false and the ring disappears while its space stays. If "Baixando atualização..." then arrives with error false, it is neither an error nor a completion, so setVisible receives true and the ring turns again. The completion marker hides it just as an error does.

A test should pin down that the spinner is hidden after an error and after a completion, including when either is replayed before the screen is first shown. It should also check that a running status after an error brings the spinner back, and that the status line keeps its position when the spinner goes. The comment at the top of the file describes the spinner as independent of both streams, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Follows an update through two replaying streams and goes home when it ends. Status events reach
  * showStatus, which sets the line and, on an error or a completion, arms homeTimer_; progress
- * texts reach showProgress, which feeds the bar and the percentage. The spinner runs on its own
- * timer, apart from both streams.
+ * texts reach showProgress, which feeds the bar and the percentage. The spinner turns on its own
+ * timer; showStatus hides it when the flow ends and shows it again if the flow goes on.
  */
 #include "tavri_ui/update/update_screen.h"
 
@@ -121,8 +121,14 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(16);
     column->addStretch();
-    // Not kept in a member: its own show and hide events start and stop it.
-    column->addWidget(new UpdateSpinner, 0, Qt::AlignHCenter);
+    // Not kept in a member: its own show and hide events start and stop it, and showStatus finds
+    // it among the children.
+    auto* spinner = new UpdateSpinner;
+    // It keeps its place while hidden, so the status line does not jump when the flow ends.
+    QSizePolicy spinnerPolicy = spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(spinnerPolicy);
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addWidget(status_, 0, Qt::AlignHCenter);
     column->addWidget(box, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -158,6 +164,10 @@
 }
 
 void UpdateScreen::showStatus(const UpdateStatus& status) {
+    // The ring stands for a running flow: it goes with an error or a completion, and a running
+    // status after an error brings it back.
+    if (auto* spinner = findChild<UpdateSpinner*>())
+        spinner->setVisible(!status.error && !status.isCompletion());
     // Tested ahead of completion, so a status that counts as both is shown as an error.
     if (status.error) {
         errorShown_ = true;
